On Windows, holding Alt, typing a decimal number on the numeric keypad and letting go of Alt types the character with that number. Here TranslateMessage ignores the release of Alt, so a character missing from the keyboard cannot be entered this way. Please support it, reading the number as a Unicode code point and delivering the result as WM_CHAR on the release, with TranslateMessage then returning TRUE. Keypad digits pressed with Alt should no longer type anything of their own. Numbers that are control codes or not valid characters should type nothing.

TranslateMessage returns FALSE at once unless the message is WM_KEYDOWN or WM_SYSKEYDOWN. The release of Alt, which arrives as WM_KEYUP or WM_SYSKEYUP with VK_MENU, therefore cannot produce a character. Each keypad digit is also translated in isolation: its text comes from the saved key text if the message matches the key taken last and that key has text, and from CharacterOfKey otherwise. Nothing remembers that several digits were pressed during one hold of Alt.

Two things are needed: a number that grows from one key-down to the next, and a point where it turns into text. Both belong to TranslateMessage, because that is where keys become characters. The dialog and message box loops already pass their messages through TranslateMessage before DispatchMessageA, so they gain the feature without any change of their own. Accumulating in the retrieval code instead would also count keys that a program consumes as shortcuts before it translates them.

The number lives in a thread_local variable beside t_messageTime, for the same reason that one is per thread: each thread takes and translates its own messages. Zero can stand for "no code", since code 0 types nothing anyway, and leading zeros then need no special handling. The variable is not tied to a window, so if focus moves between two windows of one thread while Alt is held, the character goes to the window that receives the release. I accept that, because the release is the event that types.

A key-down counts as a digit only if it is WM_SYSKEYDOWN, has bit 29 of lParam set and has a virtual key from VK_NUMPAD0 to VK_NUMPAD9. Bit 29 matters because a system key-down alone does not prove that Alt is held. Ctrl+Alt probably arrives as plain WM_KEYDOWN, so that combination stays out of this and keeps its present translation. The digits of the main block have different virtual keys and are not collected either.

Any other fresh key-down sets the number back to zero. That includes Alt itself, so a code abandoned because the release went to another program cannot leak into the next attempt. Auto-repeat needs care here. A held Alt may repeat between digits, and a held digit repeats as well, so key-downs with bit 30 set neither add a digit nor clear the number. A repeated digit still counts as part of the code and types nothing.

Take Alt with keypad 0, 2, 3, 3. Today each key-down is translated alone and the release returns FALSE, so no character with the value 233 is ever posted. With the change the number goes through 0, 2, 23 and 233, each key-down returns TRUE without posting anything, and the release queues one character with wParam 0xE9. TranslateMessage returns TRUE for that release.

I read the number as a Unicode code point rather than through old code pages. The narrow encoding throughout this layer is UTF-8, and the characters posted here are already UTF-16 units, so a code-page table would be the only one of its kind. A code point above 0xFFFF becomes a surrogate pair: 128512 gives 0xD83D followed by 0xDE00. The existing loop, which posts from the last unit to the first at the front of the queue, keeps the pair in order.

Some numbers must type nothing. Surrogate values and numbers beyond 0x10FFFF are not characters. Control codes, meaning those below 0x20 and those from 0x7F to 0x9F, are left out on purpose. A program may well use Alt with a single keypad digit as a shortcut, and without this rule Alt+8 would send a backspace character when Alt goes up. With it, the release yields empty text and returns FALSE, as it does today.

The number must not wrap around either. A DWORD fed with 4294967361 would end up as 65 and type "A". I stop appending once the number exceeds 0x10FFFF. The largest value that one more digit can produce from there is 11141119, which fits easily, and a number that has become too large stays too large until it is reset.

The release can share the rest of TranslateMessage with ordinary keys instead of having its own posting path, but two details differ. The queued character copies the whole message, and the lParam of a release has bit 31 set, which would mark the character as belonging to a key going up. I replace it with 1, a plain repeat count. The message number should come out as WM_CHAR, since charMessage is probably WM_SYSCHAR only for a system key-down. The other detail is the return value for empty text: a key-down keeps TRUE, while a release returns FALSE.

One visible consequence is intended. If SDL reports text for a keypad digit pressed with Alt, that text is posted today as a character. From now on the digit only extends the number, because a program should not see "2", "3", "3" as well as the finished character. The digit check therefore has to come before the saved text is consulted. The key-down messages themselves are still dispatched as before, so programs that react to the virtual key notice no difference.

Tests should drive TranslateMessage with built messages and read the queue afterwards. They should pin down 0233 giving one WM_CHAR of 0xE9 with lParam 1, 128512 giving the two surrogates in order, and a single digit 8 giving nothing and FALSE on the release. Further cases are a repeated digit counted once, a repeated Alt that leaves the number alone, another key in the middle discarding the digits before it, and 4294967361 typing nothing. A release of Alt with no digits before it should still return FALSE.

@@ -44,6 +44,13 @@
 
 // The time of the message last taken or dispatched on this thread, returned by GetMessageTime.
 thread_local DWORD t_messageTime = 0;
+
+// The decimal number typed so far on the numeric keypad while Alt is held, on this thread; 0 when
+// there is none.
+thread_local DWORD t_altCode = 0;
+
+// The highest Unicode code point.
+constexpr DWORD kLastCodePoint = 0x10ffff;
 
 bool IsSelfOrDescendant(HWND hwnd, HWND ancestor)
 {
@@ -241,6 +248,45 @@
     return false;
 }
 
+// Follows the key-downs of an Alt code: holding Alt, typing a decimal number on the numeric keypad
+// and letting go of Alt types the character with that Unicode number. Returns whether the key was
+// such a digit, which then types nothing of its own.
+bool AddAltDigit(const MSG& msg)
+{
+    const int digit = static_cast<int>(msg.wParam) - VK_NUMPAD0;
+    // Bit 29 of lParam is set while Alt is held.
+    const bool isDigit
+        = msg.message == WM_SYSKEYDOWN && (msg.lParam & (1 << 29)) && digit >= 0 && digit <= 9;
+    // Bit 30 marks the repeats of a held key, which neither add a digit nor discard the number.
+    if (msg.lParam & (1 << 30))
+        return isDigit;
+    if (!isDigit) {
+        // Any other key, a fresh press of Alt included, starts over.
+        t_altCode = 0;
+    } else if (t_altCode <= kLastCodePoint) {
+        // A number past the last code point stops growing, so it cannot wrap around to a valid one.
+        t_altCode = t_altCode * 10 + static_cast<DWORD>(digit);
+    }
+    return isDigit;
+}
+
+// Ends the Alt code and gives its character in UTF-16; empty when the number types nothing.
+std::u16string TakeAltCode()
+{
+    const DWORD code = t_altCode;
+    t_altCode = 0;
+    // Control codes are left out, so that a shortcut of Alt with one keypad digit does not type a
+    // stray one when Alt goes up.
+    const bool control = code < 0x20 || (code >= 0x7f && code < 0xa0);
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    if (control || surrogate || code > kLastCodePoint)
+        return {};
+    if (code < 0x10000)
+        return std::u16string(1, static_cast<char16_t>(code));
+    const DWORD rest = code - 0x10000;
+    return { static_cast<char16_t>(0xd800 + (rest >> 10)), static_cast<char16_t>(0xdc00 + (rest & 0x3ff)) };
+}
+
 // A message for the window, stamped as posting stamps it: the time and the cursor position now.
 QueuedMessage Stamped(const WindowPtr& window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -366,7 +412,12 @@
 
 BOOL TranslateMessage(const MSG* msg)
 {
-    if (!msg || (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN))
+    if (!msg)
+        return FALSE;
+    // Letting go of Alt ends a code typed on the keypad; no other release types anything.
+    const bool altReleased
+        = (msg->message == WM_KEYUP || msg->message == WM_SYSKEYUP) && msg->wParam == VK_MENU;
+    if (!altReleased && msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN)
         return FALSE;
     WindowPtr window = FindLocal(msg->hwnd);
     if (!window)
@@ -378,16 +429,20 @@
     const bool same = key.valid && key.msg.hwnd == msg->hwnd && key.msg.message == msg->message
         && key.msg.wParam == msg->wParam && key.msg.lParam == msg->lParam && key.msg.time == msg->time;
     std::u16string text;
-    if (same && key.hasText) {
+    if (altReleased) {
+        text = TakeAltCode();
+    } else if (AddAltDigit(*msg)) {
+        return TRUE;
+    } else if (same && key.hasText) {
         text = key.text;
     } else {
         char16_t c = 0;
         if (CharacterOfKey(*msg, &c))
             text.push_back(c);
     }
-    // A key that types nothing still reports TRUE.
+    // A key-down that types nothing still reports TRUE; a release does not.
     if (text.empty())
-        return TRUE;
+        return altReleased ? FALSE : TRUE;
     // Characters are posted messages: they come before input that is already waiting (the key's
     // own release), as on Windows.
     auto queue = QueueOfThread(window->threadId);
@@ -400,6 +455,9 @@
         queued.msg = *msg;
         queued.msg.message = charMessage;
         queued.msg.wParam = *it;
+        // Only a repeat count: the release's own lParam has bit 31 set, which marks a key going up.
+        if (altReleased)
+            queued.msg.lParam = 1;
         queue->PostFront(queued);
     }
     return TRUE;
